The alarm bus does too much work while its mutex is held, and a thread that raises an alarm waits for all of it. Push copies the alarm and builds the subscribers' record under the lock. Acknowledging or removing by ID walks the held list although it is ordered by ID. Trimming, clearing and removing free the dropped alarms' text before they let go. With a large retention this delays the simulation. Please shorten the locked part of these operations, and of filtered queries where possible. Results, order, counts and what subscribers receive must stay as they are.

AlarmBus has a single mutex, mu_, and Push needs it for every alarm. The engine pushes alarms from its own code, so whatever another operation does under that mutex is time the simulation may spend waiting. The file already shows some care here, because Ack builds its set of wanted IDs before it takes the lock. The other operations do not follow the same rule.

Push itself is the first case. Inside the lock it copies the whole AlarmEvent into list_ with push_front(a), then calls std::make_shared to build the read-only record for the subscribers. Each record has eight strings, so a long device name or message means heap allocations under the lock. The only thing that really depends on the shared state is the ID from ++counter_, together with the insertion and the eviction of the oldest alarm.

So I want to build the subscribers' record before locking, from the caller's alarm, and fill in its ID once the lock is held. The original is then moved into the list, where it was copied before. There are still two separate records, so an acknowledgement in the list cannot show up in one that was already delivered. The record has to be non-const until it is numbered. I convert it to AlarmEventPtr after the locked block and before delivery, so subscribers still receive a pointer to const.

The evicted alarm is the other cost in Push. Today pop_back destroys it, and its strings, under the lock. I will move it into a local declared before the locked block, so that its strings are freed when the function returns. One eviction per push remains enough, because a push adds exactly one alarm and SetCapacity brings the list within its bound by itself.

The ID operations have a different problem. Remove uses std::find_if from the front, and Ack visits every held alarm and asks the hash set about each unacknowledged one. Yet numbering and inserting happen under one lock, so the IDs in list_ descend strictly, and erasing alarms cannot disturb that order. A binary search is therefore valid. I will put it in one small helper, which returns the first alarm in a range whose ID is not above the wanted one. The caller still compares the ID, because the wanted alarm may have been removed.

For Ack, I prefer sorting a copy of the requested IDs in descending order, before the lock, to keeping the hash set. The IDs then run in the same direction as the list, and each search can start where the previous one ended. Once a search reaches the end of the list, every remaining ID is no larger than the one just sought, so none of them can be held and the loop can stop. Repeated IDs need no special handling: the second search lands on the same alarm, which is already acknowledged by then.

Take a list holding IDs 1000 down to 1, all unacknowledged, and a call to Ack with 7, 900 and 7. The present loop visits all 1000 alarms, acknowledges two and returns 2. The new code sorts the request to 900, 7, 7, makes three searches of at most about ten probes each, acknowledges the same two alarms and also returns 2. A Remove(1) on that list compares 1000 IDs today and will need about ten probes. An empty request returns 0 in both versions, but it no longer touches any alarm.

There is a case where the gain disappears. A request that names nearly every held alarm costs about one search per ID, which is comparable to the present full pass with hash lookups. I accept that, since acknowledging a few alarms is probably the usual use and acknowledging in bulk already has AckMatching.

Clear is the simplest to improve. It now destroys every alarm under the lock. Swapping list_ with an empty local deque takes constant time, and the destruction happens after the lock_guard has gone. This depends on declaration order: locals are destroyed in reverse, so the receiving object must be declared before the guard. The same pattern serves Push, Remove, SetCapacity and RemoveMatching, and a short comment at each place should say so, because reordering two harmless-looking lines would quietly undo it.

SetCapacity cannot swap, because it keeps the newest part. It will move the excess tail into a vector and then erase the emptied entries. With 500 alarms held, SetCapacity(50) still raises the request to 200, keeps the newest 200 and drops the other 300. The difference is that the text of those 300 is handed over under the lock and freed afterwards. The work stays proportional to the number dropped, so this is a smaller gain than in Clear. I assign capacity_ last, so if the vector cannot be allocated, the list and its bound still agree.

RemoveMatching needs more care. Moving matches out from inside the std::erase_if predicate is tempting, but a predicate must not modify the elements it inspects. I will write the compaction as a loop instead: find the first match, then send each later alarm either to the dropped vector or to the next free slot. Survivors keep their relative order, which the binary search now relies on. The vector's space is reserved before anything moves, so a failed allocation cannot leave the list half moved. The reservation may be larger than needed when few alarms match, but it is short-lived, and when nothing matches it is zero.

Filtered operations must still examine alarms under the lock, so there I can only make each step cheaper. AlarmFilter::Matches begins with a search through Severities, which compares strings, and leaves the Acked flag and the two time bounds to the end. The tests are independent and have no side effects, so the order cannot change the answer. With Severities set to critical and Acked set to false, an acknowledged critical alarm passes the string test today and fails at the flag. With the cheap tests first, it fails before any text is compared. In Query I will also reserve the page's space before locking, up to kRingCapacity entries, so that a page of that size does not regrow under the lock.

I considered copying query results in slices and releasing the lock between them. That would let Push in sooner, but Total and Items could then describe different states of the list, and an alarm removed between slices would make them disagree. A list of shared records would make copying under the lock much cheaper, but it would change the type of list_ in the class declaration and the way acknowledgements are stored. Neither is justified when no caller should notice a difference.

Tests should pin down the results, not the timing. Ack deserves unsorted and repeated IDs, IDs above the newest and below the oldest, and IDs in gaps left by Remove, together with a check that an earlier AckedAt survives. RemoveMatching should be checked with matches at the front, in the middle and at the end, followed by a Remove by ID to show that the order still holds. A subscriber's record should carry the same ID that Push returns and stay unacknowledged after Ack. Shrinking the capacity should leave exactly the newest alarms.

@@ -4,10 +4,17 @@
  * change, and a shared read-only one for the subscriber queues. Queries, bulk acknowledgements and
  * bulk removals choose their alarms through AlarmFilter::Matches and reach only what the capacity
  * has kept.
+ *
+ * Every Push needs the mutex, so the locked parts are kept short: records are built before it is
+ * taken, alarms are found by ID through the order of the list, and dropped alarms are moved to a
+ * local declared ahead of the lock, which frees their text only after the lock is released.
  */
 #include "event/alarm.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -43,34 +50,55 @@
 }
 
 bool AlarmFilter::Matches(const AlarmEvent& a) const {
-  if (!Severities.empty() && std::find(Severities.begin(), Severities.end(), a.Severity) == Severities.end())
-    return false;
-  if (!DeviceID.empty() && a.DeviceID != DeviceID) return false;
-  if (!Type.empty() && a.Type != Type) return false;
-  if (!Class.empty() && a.Class != Class) return false;
+  // The bus calls this for one held alarm after another under its lock, so the tests that compare
+  // no text come first.
   // An unset Acked accepts both states, while one set to false accepts only unacknowledged alarms.
   if (Acked && a.Acked != *Acked) return false;
   if (!util::IsZero(From) && a.Timestamp < From) return false;
   if (!util::IsZero(To) && a.Timestamp > To) return false;
+  if (!DeviceID.empty() && a.DeviceID != DeviceID) return false;
+  if (!Type.empty() && a.Type != Type) return false;
+  if (!Class.empty() && a.Class != Class) return false;
+  if (!Severities.empty() && std::find(Severities.begin(), Severities.end(), a.Severity) == Severities.end())
+    return false;
   return true;
 }
 
+namespace {
+
+using AlarmIter = std::deque<AlarmEvent>::iterator;
+
+// The first alarm in [first, last) whose ID is not above `id`, or `last`. The range must be in
+// descending ID order, as the held list always is. The caller still compares the ID, because the
+// alarm asked for may be gone.
+AlarmIter SeekID(AlarmIter first, AlarmIter last, int64_t id) {
+  return std::lower_bound(first, last, id,
+                          [](const AlarmEvent& a, int64_t want) { return a.ID > want; });
+}
+
+}  // namespace
+
 AlarmBus::AlarmBus() : subs_(kQueueCapacity) {}
 
 int64_t AlarmBus::Push(AlarmEvent a) {
-  AlarmEventPtr shared;
+  // The subscribers' record is complete but for its ID before the lock is taken. It is separate
+  // from the one in the list, so subscribers never see a later acknowledgement.
+  auto record = std::make_shared<AlarmEvent>(a);
+  AlarmEvent dropped;  // destroyed after the lock is released
   {
     std::lock_guard lk(mu_);
     // Numbering and inserting under one lock keeps the list in descending ID order when several
-    // threads push.
+    // threads push; SeekID relies on that order.
     a.ID = ++counter_;
-    list_.push_front(a);
+    record->ID = a.ID;
+    list_.push_front(std::move(a));
     // One pop is enough, because each push adds one alarm and SetCapacity trims the list itself.
-    if (list_.size() > capacity_) list_.pop_back();
-    // The list already has its copy, so the original can be moved. Subscribers therefore never see
-    // a later acknowledgement.
-    shared = std::make_shared<const AlarmEvent>(std::move(a));
-  }
+    if (list_.size() > capacity_) {
+      dropped = std::move(list_.back());
+      list_.pop_back();
+    }
+  }
+  const AlarmEventPtr shared = std::move(record);
   subs_.Deliver(shared);
   return shared->ID;
 }
@@ -98,10 +126,17 @@
 }
 
 void AlarmBus::SetCapacity(std::size_t n) {
-  std::lock_guard lk(mu_);
   // A request below the minimum is raised to it: 50 gives 200.
-  capacity_ = std::max(n, kRingCapacity);
-  while (list_.size() > capacity_) list_.pop_back();
+  const std::size_t capacity = std::max(n, kRingCapacity);
+  std::vector<AlarmEvent> dropped;  // destroyed after the lock is released
+  std::lock_guard lk(mu_);
+  if (list_.size() > capacity) {
+    const auto first = list_.begin() + static_cast<std::ptrdiff_t>(capacity);
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(list_.end()));
+    list_.erase(first, list_.end());
+  }
+  // Set last, so that the list never exceeds it even if the allocation above fails.
+  capacity_ = capacity;
 }
 
 std::size_t AlarmBus::Capacity() const {
@@ -111,6 +146,10 @@
 
 AlarmPage AlarmBus::Query(const AlarmFilter& f, int64_t offset, int64_t limit) const {
   AlarmPage page;
+  // Reserved before the lock is taken, so that a page of usual size does not regrow under it. The
+  // bound keeps a huge limit from reserving space that no alarm will fill.
+  if (limit > 0)
+    page.Items.reserve(std::min(static_cast<std::size_t>(limit), kRingCapacity));
   std::lock_guard lk(mu_);
   for (const auto& a : list_) {
     if (!f.Matches(a)) continue;
@@ -140,13 +179,21 @@
 }
 
 int64_t AlarmBus::Ack(const std::vector<int64_t>& ids, util::Time at) {
-  // Built before the lock is taken to keep the locked part short; repeated IDs collapse into one.
-  const std::unordered_set<int64_t> want(ids.begin(), ids.end());
+  // Sorted before the lock is taken to keep the locked part short. The IDs descend as the list
+  // does, so each search starts where the one before it ended.
+  std::vector<int64_t> want(ids);
+  std::sort(want.begin(), want.end(), std::greater<>());
   int64_t n = 0;
   std::lock_guard lk(mu_);
-  for (auto& a : list_) {
-    // Skipping acknowledged alarms preserves their first AckedAt and leaves them out of the count.
-    if (a.Acked || !want.contains(a.ID)) continue;
+  auto it = list_.begin();
+  for (const int64_t id : want) {
+    it = SeekID(it, list_.end(), id);
+    // Every held alarm is newer than this ID, and the IDs still to come are no larger.
+    if (it == list_.end()) break;
+    AlarmEvent& a = *it;
+    // Skipping acknowledged alarms preserves their first AckedAt and leaves them out of the count,
+    // and so a repeated ID counts once.
+    if (a.ID != id || a.Acked) continue;
     a.Acked = true;
     a.AckedAt = at;
     ++n;
@@ -168,25 +215,36 @@
 }
 
 int64_t AlarmBus::RemoveMatching(const AlarmFilter& f) {
-  std::lock_guard lk(mu_);
-  const auto before = list_.size();
+  std::vector<AlarmEvent> dropped;  // destroyed after the lock is released
+  std::lock_guard lk(mu_);
   // A default filter matches everything, so it empties the list.
-  std::erase_if(list_, [&](const AlarmEvent& a) { return f.Matches(a); });
-  return static_cast<int64_t>(before - list_.size());
+  auto keep = std::find_if(list_.begin(), list_.end(), [&](const AlarmEvent& a) { return f.Matches(a); });
+  // Reserved before the first move, so that a failed allocation leaves the list whole.
+  dropped.reserve(static_cast<std::size_t>(list_.end() - keep));
+  // The alarms that stay close up towards the front in their old order.
+  for (auto it = keep; it != list_.end(); ++it) {
+    if (f.Matches(*it)) dropped.push_back(std::move(*it));
+    else *keep++ = std::move(*it);
+  }
+  list_.erase(keep, list_.end());
+  return static_cast<int64_t>(dropped.size());
 }
 
 bool AlarmBus::Remove(int64_t id) {
-  std::lock_guard lk(mu_);
-  auto it = std::find_if(list_.begin(), list_.end(), [id](const AlarmEvent& a) { return a.ID == id; });
-  if (it == list_.end()) return false;
+  AlarmEvent dropped;  // destroyed after the lock is released
+  std::lock_guard lk(mu_);
+  const auto it = SeekID(list_.begin(), list_.end(), id);
+  if (it == list_.end() || it->ID != id) return false;
+  dropped = std::move(*it);
   list_.erase(it);
   return true;
 }
 
 void AlarmBus::Clear() {
+  std::deque<AlarmEvent> dropped;  // destroyed after the lock is released
   std::lock_guard lk(mu_);
   // Only the list is emptied; alarms already delivered live on in their shared records.
-  list_.clear();
+  list_.swap(dropped);
 }
 
 std::shared_ptr<AlarmQueue> AlarmBus::Subscribe(const std::string& id, AlarmQueue::Notify notify) {
